The minimizer tests compare each result only with a text or a list of cubes worked out by hand. Nothing checks that such an expectation really describes the function being minimized, so a slip in the derivation could be pinned as correct, and a mismatch does not say whether the cover is wrong or just reordered. Please also judge the table rows, the prime implicants, the five-variable literal case and the unsorted-terms case by the function itself. Apart from those examples, check that every three-variable function with at least one One gets a correct cover of prime implicants.

The parameterized test runs a row through MinimizeCanonical and compares the result with c.expected as a string. That is a strong check on the order of the terms, because the string fixes it completely. It says nothing about meaning, though: the test never asks whether the string takes the row's Ones and avoids its Zeros.

The expected strings come from derivations by hand, as the example in the comment above the test shows for Ones {0, 1, 2}. If somebody changes the cover order and copies the program's new output into the table, a wrong cover would pass from then on. The function is already in the row, so the test has what it needs to catch this.

There is also a diagnostic gap. When the comparison fails, the message shows two strings and leaves the reader to work out whether the new one is an equally good cover in another order or a cover that lost a One. A check by meaning answers that directly, because it stays silent on a reordering and names the One or the term on a real fault.

I therefore want to read a text back into cubes. engine::Cube already has PosMask, NegMask, Care and Contains, so a small reader that splits at '+' and turns each literal into a bit is enough. The names go in from the most significant bit down, which is how FunctionDocument's VariableNames are used for a literal function. Every name in these texts has two characters, so the reader needs no general tokenizer, and a name that it does not know fails the test instead of being skipped.

The check on the cubes has three parts. Every One lies in some cube, no cube takes a Zero, and no literal can be dropped from a cube without the wider cube taking a Zero. The third part is what makes a cube a prime implicant, and it counts Don't cares correctly, because they may be taken but do not have to be. I compute the Zeros as every combination below 2^width that is neither a One nor a Don't care.

A fourth property, that each term takes a One which no other term takes, belongs in a separate helper. It should hold for the pinned texts, but it does not hold for a list of all prime implicants, where overlapping cubes are normal. For Ones {0} and Don't cares {1, 3} the primes are ~x1 and x0, and x0 takes no One at all. The prime implicant test therefore gets only the first check.

The case with Ones {6, 1} shows the difference. Today the test accepts "~x2~x1x0+x2x1~x0" because the strings match. With the check, the first term reads as PosMask 1 and NegMask 6, the second as PosMask 6 and NegMask 1. They take 1 and 6, and none of the Zeros 0, 2, 3, 4, 5 and 7. Dropping ~x2 from the first term would give ~x1x0, which takes the Zero 5, so that literal is needed, and the same holds for the others.

Now suppose the expected text for Ones {0, 1, 2} were pinned as "~x0" and the program returned the same. The present comparison passes. The new check reports that no term takes the One 1, because ~x0 takes only 0 and 2 in two variables.

The width for a table row has to follow the same rule as the run, which takes it from the largest term in any group. BitsNeeded in the document header gives exactly that number of bits, with 1 as the smallest, so I use it on the largest of the Ones, Zeros and Don't cares. The given Zeros must be included, since a Zero can be the term that widens the function.

The five-variable literal case needs its own names: x9, x7, x4, x3 and x0 stand for bits 4 to 0. If I used the bit names, x9 would not be found, and x4 would land on the wrong bit. Passing the five names to the reader also checks that the substitution of names is right, which a comparison of strings alone cannot confirm.

Once results can be judged by meaning, the tests no longer depend on a hand-derived string for each function. Three variables have eight combinations, each a Zero, a One or a Don't care, which makes 3^8 = 6561 assignments. I read the assignment from the base-3 digits of a counter. For code 5, digit 0 is 2 and digit 1 is 1, so 0 is a Don't care, 1 is a One and the rest are Zeros. The text should then be ~x2~x1, and the check accepts it because dropping either literal reaches a Zero.

The sweep leaves out the 256 assignments without a One. Such a run writes '0' or leaves the text alone, which is a question of messages and not of covers. All eight combinations are passed in one group or another, so the width is three bits even where 7 is a Zero. Where no Zeros are left, the text has to be "1", which the reader turns into the cube without literals.

I do not assert the spare-term property in the sweep. The minimizer documents its cover as greedy, and I know of no promise that it is irredundant for every function, so asserting it there would go beyond what the program states. I considered demanding the smallest number of terms as well, but that is the job of the exact minimum option and not of the ordinary run.

The existing exact comparisons all stay, since they still pin the order of merging, cover and output. The sweep stops at its first wrong function, because one fault in the merging would otherwise print thousands of similar failures. A trace with the code and the text identifies the function, and the prime implicant cases keep their names in the failure output through a trace as well.

@@ -4,8 +4,17 @@
  * windows. The table cases fix the whole text, so merging order, cover order and output order are
  * pinned together. The named tests cover completion of the Zeros, the '1' and '0' messages, empty
  * input, literal variable names, refused terms and the progress dialog.
+ *
+ * Texts and prime implicants are also judged by the function they stand for, apart from any text
+ * worked out by hand. A sweep does the same for every function of three variables with a One.
  */
 #include "velkarn/engine/minimizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +27,84 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names in a canonical text from the most significant bit down: x2, x1, x0 for width 3.
+std::vector<std::string> BitNames(int width) {
+  std::vector<std::string> names;
+  for (int bit = width - 1; bit >= 0; --bit) names.push_back("x" + std::to_string(bit));
+  return names;
+}
+
+// Reads a minimized text back into one cube per term, in the order of the terms. names runs from
+// the most significant bit down, and each name in these tests has two characters. "1" is the cube
+// without literals. Anything that is not in names fails the test.
+std::vector<engine::Cube> CubesOfText(const std::string& text,
+                                      const std::vector<std::string>& names) {
+  if (text == "1") return {engine::Cube{}};
+  std::vector<engine::Cube> cubes;
+  std::istringstream terms(text);
+  for (std::string term; std::getline(terms, term, '+');) {
+    engine::Cube cube;
+    for (std::size_t at = 0; at < term.size(); at += 2) {
+      const bool negated = term[at] == '~';
+      if (negated) ++at;
+      const auto name = std::find(names.begin(), names.end(), term.substr(at, 2));
+      if (name == names.end()) {
+        ADD_FAILURE() << "unknown variable in term " << term;
+        return cubes;
+      }
+      const unsigned bit = 1u << (names.end() - name - 1);
+      (negated ? cube.NegMask : cube.PosMask) |= bit;
+    }
+    cubes.push_back(cube);
+  }
+  return cubes;
+}
+
+// How many of the cubes take the combination.
+int CubesTaking(const std::vector<engine::Cube>& cubes, int combination) {
+  return static_cast<int>(
+      std::count_if(cubes.begin(), cubes.end(), [combination](const engine::Cube& cube) {
+        return cube.Contains(combination);
+      }));
+}
+
+// Checks the cubes against the function itself: they take every One and no Zero, and no literal can
+// be dropped without taking a Zero. Don't cares may be taken or not.
+void ExpectPrimeCover(const std::vector<engine::Cube>& cubes, int width,
+                      const std::vector<int>& ones, const std::vector<int>& dontCares) {
+  std::vector<int> zeros;
+  for (int m = 0; m < (1 << width); ++m) {
+    if (std::count(ones.begin(), ones.end(), m) == 0 &&
+        std::count(dontCares.begin(), dontCares.end(), m) == 0) {
+      zeros.push_back(m);
+    }
+  }
+  const auto takesZero = [&zeros](const engine::Cube& cube) {
+    return std::any_of(zeros.begin(), zeros.end(),
+                       [&cube](int zero) { return cube.Contains(zero); });
+  };
+  for (int one : ones) EXPECT_GT(CubesTaking(cubes, one), 0) << "no term takes the One " << one;
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    EXPECT_FALSE(takesZero(cubes[i])) << "term " << i << " takes a Zero";
+    for (int k = 0; k < width; ++k) {
+      const unsigned bit = 1u << k;
+      if ((cubes[i].Care() & bit) == 0) continue;
+      const engine::Cube wider{cubes[i].PosMask & ~bit, cubes[i].NegMask & ~bit};
+      EXPECT_TRUE(takesZero(wider)) << "term " << i << " does not need its literal at bit " << k;
+    }
+  }
+}
+
+// Checks that each cube takes a One that no other cube takes, so that no term could be left out.
+void ExpectNoSpareTerm(const std::vector<engine::Cube>& cubes, const std::vector<int>& ones) {
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    const bool needed = std::any_of(ones.begin(), ones.end(), [&](int one) {
+      return cubes[i].Contains(one) && CubesTaking(cubes, one) == 1;
+    });
+    EXPECT_TRUE(needed) << "term " << i << " could be left out";
+  }
+}
 
 // One table row. Zeros may be left empty because the run completes them, and expected is the exact
 // text, including the order of its terms.
@@ -77,8 +164,19 @@
 TEST_P(CanonicalMinimization, WritesTheSpecifiedText) {
   const CanonicalCase& c = GetParam();
   FunctionWindows windows;
-  EXPECT_EQ(windows.MinimizeCanonical(c.ones, c.zeros, c.dontCares), c.expected);
+  const std::string text = windows.MinimizeCanonical(c.ones, c.zeros, c.dontCares);
+  EXPECT_EQ(text, c.expected);
   EXPECT_TRUE(windows.ui.messages.empty());
+
+  // The largest term of any group sets the width, as it does for the run.
+  int largest = 0;
+  for (const std::vector<int>* terms : {&c.ones, &c.zeros, &c.dontCares}) {
+    for (int term : *terms) largest = std::max(largest, term);
+  }
+  const int width = BitsNeeded(largest);
+  const std::vector<engine::Cube> cubes = CubesOfText(text, BitNames(width));
+  ExpectPrimeCover(cubes, width, c.ones, c.dontCares);
+  ExpectNoSpareTerm(cubes, c.ones);
 }
 
 // Each row's name becomes its test's name, so names must be distinct identifiers.
@@ -107,9 +205,33 @@
        {{1, 4}, {2, 4}, {4, 2}, {4, 1}, {1, 2}, {2, 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(*engine::PrimeImplicants(c.width, c.ones, c.dontCares),
-                ::testing::UnorderedElementsAreArray(c.primes))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const auto primes = engine::PrimeImplicants(c.width, c.ones, c.dontCares);
+    ASSERT_TRUE(primes.has_value());
+    EXPECT_THAT(*primes, ::testing::UnorderedElementsAreArray(c.primes));
+    ExpectPrimeCover(*primes, c.width, c.ones, c.dontCares);
+  }
+}
+
+// Digit m of code in base 3 makes combination m a Zero (0), a One (1) or a Don't care (2). All
+// eight combinations are given, so the width is three bits even where 7 is a Zero. Functions
+// without a One have no cover and are left out. The first wrong function ends the sweep.
+TEST(Minimization, EveryFunctionOfThreeVariablesGetsACoverOfPrimes) {
+  constexpr int kWidth = 3;
+  constexpr int kAssignments = 6561;  // 3^8
+  for (int code = 0; code < kAssignments; ++code) {
+    std::vector<int> groups[3];
+    for (int m = 0, digits = code; m < (1 << kWidth); ++m, digits /= 3) {
+      groups[digits % 3].push_back(m);
+    }
+    const auto& [zeros, ones, dontCares] = groups;
+    if (ones.empty()) continue;
+    FunctionWindows windows;
+    const std::string text = windows.MinimizeCanonical(ones, zeros, dontCares);
+    SCOPED_TRACE("function " + std::to_string(code) + ": " + text);
+    EXPECT_EQ(text == "1", zeros.empty());
+    ExpectPrimeCover(CubesOfText(text, BitNames(kWidth)), kWidth, ones, dontCares);
+    if (HasFailure()) return;
   }
 }
 
@@ -229,6 +351,10 @@
   five.Ones = Lines(minterms);
   named.parts.runs.Minimize();
   EXPECT_EQ(five.FunctionText, "~x7x4+x9~x7x3~x0");
+  const std::vector<engine::Cube> cubes =
+      CubesOfText(five.FunctionText, {"x9", "x7", "x4", "x3", "x0"});
+  ExpectPrimeCover(cubes, 5, minterms, {});
+  ExpectNoSpareTerm(cubes, minterms);
   EXPECT_EQ(five.Representation, RepLiteral);
 }
 
@@ -249,6 +375,9 @@
   unsorted.function.FunctionText.clear();
   unsorted.parts.runs.MinimizeCanonical();
   EXPECT_EQ(unsorted.function.FunctionText, "~x2~x1x0+x2x1~x0");
+  const std::vector<engine::Cube> cubes = CubesOfText(unsorted.function.FunctionText, BitNames(3));
+  ExpectPrimeCover(cubes, 3, {6, 1}, {});
+  ExpectNoSpareTerm(cubes, {6, 1});
 }
 
 // After a run the dialog is hidden, its heading reads FINISHED, the time is given in whole seconds
